The PDF, HTML and RTF export actions of the print preview are set up by three near-identical blocks, and each entry's text is then written a second time, far away, just to mark its access letter. Adding or correcting a format means keeping several copies in step. Each export should be described once, with menu texts, access letters, dialog captions, filters and suffixes staying exactly as they are.

The three export actions are built by blocks with the same shape: create a QAction, connect triggered, enter guarded, and call exportAs with a caption, a filter, a suffix and a writer member. Only the format's name, the filter, the suffix and the writer differ. The name itself is repeated: for PDF, "Eksport do PDF" appears once as the action's text and again as the caption. Later, bindKeys replaces the text with "Eksport do &PDF", so the first text never reaches the user. Someone who changes the wording in the creation block would see the new caption in the dialog but the old text in the menu, with nothing nearby to explain why.

I want one local lambda, addExport, that takes the four things that differ and returns the action. It can derive both strings from the format's name, because the access letter is the first letter of the name in all three cases: P, H and R. For "PDF" the action's text becomes "Eksport do &PDF" and the caption "Eksport do PDF". Today the same text appears only after the setText call, while the caption is already the same. For "HTML" the results are "Eksport do &HTML" and "Eksport do HTML", again matching what the present lines end up with. The three setText calls then have no purpose and can go, along with their comment about the ampersands, whose content belongs beside the lambda.

A new private member function would also work, but it would need a declaration in the header for something that is used only while the actions are created. A local lambda is enough, and createActions already builds other actions that way. I leave the save action alone: it writes through SaveToFile and is not an "Eksport do" entry, so including it would mean passing the text, caption and icon separately and would lose the simplification. Passing both the text and the caption for each export would also work, but it would keep the duplication I want to remove.

The main thing to get right is lifetime. The lambda's string parameters are references to temporaries, while the slot runs much later, when the user triggers the action. The slot therefore has to capture format, filter, suffix and write by value. The inner lambda given to guarded can still capture by reference, since it is passed straight to guarded inside the slot. The guarded call stays around exportAs, so an exception from a writer is handled as before. The comment above the bindKeys call says that it rewrites tooltips and texts; the texts part stops being true, so I correct it.

The action members keep their names and types, so code that triggers them through the form is unaffected. A useful test would check the text of each of the three actions on a new form, ampersand included. It would then trigger each one with a report loaded and check that the save dialog gets the plain caption, the matching filter and the suffix "pdf", "html" or "rtf". That would catch a format paired with the wrong suffix or filter, which is the likeliest slip when the three blocks become three calls.

@@ -136,27 +136,22 @@
                      &TMyPreviewForm::SaveToFile);
         });
     });
-    ExportPdfAction = new QAction(QStringLiteral("Eksport do PDF"), this);
-    connect(ExportPdfAction, &QAction::triggered, this, [this] {
-        guarded([&] {
-            exportAs(QStringLiteral("Eksport do PDF"), QStringLiteral("Plik PDF (*.pdf)"), QStringLiteral("pdf"),
-                     &TMyPreviewForm::ExportPdf);
+    // The ampersand marks the first letter of the format's name (P, H, R) as the one that picks
+    // the entry once the export list is open; the dialog's caption goes without it.
+    auto addExport = [this](const QString &format, const QString &filter, const QString &suffix,
+                            void (TMyPreviewForm::*write)(const QString &)) {
+        auto *a = new QAction(QStringLiteral("Eksport do &") + format, this);
+        connect(a, &QAction::triggered, this, [this, format, filter, suffix, write] {
+            guarded([&] { exportAs(QStringLiteral("Eksport do ") + format, filter, suffix, write); });
         });
-    });
-    ExportHtmlAction = new QAction(QStringLiteral("Eksport do HTML"), this);
-    connect(ExportHtmlAction, &QAction::triggered, this, [this] {
-        guarded([&] {
-            exportAs(QStringLiteral("Eksport do HTML"), QStringLiteral("Plik HTML (*.html *.htm)"), QStringLiteral("html"),
-                     &TMyPreviewForm::ExportHtml);
-        });
-    });
-    ExportRtfAction = new QAction(QStringLiteral("Eksport do RTF"), this);
-    connect(ExportRtfAction, &QAction::triggered, this, [this] {
-        guarded([&] {
-            exportAs(QStringLiteral("Eksport do RTF"), QStringLiteral("Plik RTF (*.rtf)"), QStringLiteral("rtf"),
-                     &TMyPreviewForm::ExportRtf);
-        });
-    });
+        return a;
+    };
+    ExportPdfAction = addExport(QStringLiteral("PDF"), QStringLiteral("Plik PDF (*.pdf)"), QStringLiteral("pdf"),
+                                &TMyPreviewForm::ExportPdf);
+    ExportHtmlAction = addExport(QStringLiteral("HTML"), QStringLiteral("Plik HTML (*.html *.htm)"), QStringLiteral("html"),
+                                 &TMyPreviewForm::ExportHtml);
+    ExportRtfAction = addExport(QStringLiteral("RTF"), QStringLiteral("Plik RTF (*.rtf)"), QStringLiteral("rtf"),
+                                &TMyPreviewForm::ExportRtf);
 
     // The target page is computed when the action fires, and setCurrentPage clamps it; Prior on
     // page 1 asks for 0 and stays on 1.
@@ -238,7 +233,7 @@
     ToolBar->addAction(LastPageAction);
     ToolBar->addSeparator();
     ToolBar->addAction(CloseAction);
-    // Runs last because it rewrites tooltips and texts of the actions and buttons made above and
+    // Runs last because it rewrites tooltips of the actions and buttons made above and
     // needs the preview's view.
     bindKeys();
 }
@@ -278,10 +273,6 @@
     addAction(exportKey);
     // Set by hand because the button does not go through bind.
     ExportButton->setToolTip(QStringLiteral("Eksport do pliku PDF, HTML lub RTF (Alt+E)"));
-    // The ampersands mark P, H and R as the letters that pick an entry once the list is open.
-    ExportPdfAction->setText(QStringLiteral("Eksport do &PDF"));
-    ExportHtmlAction->setText(QStringLiteral("Eksport do &HTML"));
-    ExportRtfAction->setText(QStringLiteral("Eksport do &RTF"));
     // The page itself takes the keyboard, so the keys work from the start.
     if (auto *view = FPreview->findChild<QGraphicsView *>()) {
         // With strong focus and the view as focus proxy, a setFocus on the form lands on the page
